The camera flight tests leave several promises of the settings code unchecked. A refused camera path is compared by line number only, so a wrong line text would pass. Focal distance is tested only for a path line that gives one, and orbits are tested only for positive turns. Please extend the tests to cover the text of the refused line, including when two lines are bad, and frames without their own focal distance. They should also cover an orbit's complete look-at point and focal distance, a full turn backwards, and a single-frame orbit. Existing checks must stay, and program behaviour must not change.

The path test walks a table of texts and compares two things per case: how many frames come back, and which line is refused, with 0 standing for an accepted text. CameraPathProblem carries a second member, text, documented as the line as written, and the loop never looks at it. That text is probably what a user is shown when a flight file is refused, so a wrong text would be a visible fault.

The case named "not a number" shows the gap. Its text is two blank lines followed by "1 2 x 4 5 6", and the present checks accept any problem whose line is 3. A parser that reported line 3 with an empty text, or with the text of a neighbouring line, would still pass. With the expected text in the table, that case passes only if the problem holds exactly "1 2 x 4 5 6".

I add the expected text as another field of the existing Case rather than writing a separate test, because each refused row already contains the line in question. Accepted rows get an empty string, which must not be compared, since there is no problem to read from. The comparison therefore sits inside a check that path.problem is set. This cannot hide a missing problem, because the line check just before it already fails when a refused case comes back without one.

No present row has more than one bad line, so nothing shows that the first refused line wins. A row with a good line, then "1 2 3", then "1 2 x 4 5 6" settles that: line 2 and the text "1 2 3" are expected, with no frames. All the refused lines in the table are free of comments and surrounding blanks, so the new comparison depends only on the documented wording and not on how trimming is done.

The focal distance is optional per frame, but the checks after the table apply only a frame that gives 700. Two mistakes could slip through there. The parser could carry the distance of one line over to the next, or withCamera could overwrite the settings' distance when the frame has none. A two-line path whose first line ends in 700 and whose second line has six numbers exposes both, because the second frame must hold no distance at all.

I then put that second frame into settings that differ from the ones given to the parser, with a distance of 500, an ambient share of 0.25 and wireframe on. The result must equal those settings with only the viewpoint and look-at point replaced by 7, 8, 9 and 10, 11, 12. RenderSettings has a defaulted operator==, so one comparison covers all its fields, and a list of separate field checks would be longer and easier to leave incomplete. Using different settings also matters: if the parser filled in its own default distance of 240, that value would show up instead of 500.

For orbits, the loop compares only the x coordinate of the look-at point with 135. A frame with a wrong y or z there would go unnoticed, although it would tilt or shift the view. I add the other two coordinates, 135 and 28. I also check that putting each frame into the settings keeps their distance, which I set to 500 so that a fall back to the default of 240 is caught. That check goes through withCamera instead of demanding an empty optional, because either way of representing an unchanged distance would be correct.

The degrees parameter is exercised only with positive turns. The header says that positive degrees turn from x towards y, so negative degrees must turn from y towards x. For eight frames over -360 degrees, frame 2 is a quarter turn back, and the viewpoint 350, 410 about 135, 135 must land at x 410 and y -80. The forward orbit has its frame 2 at x -140 and y 350, so an implementation that dropped the sign would fail clearly.

A whole turn back also passes through the forward frames in reverse, so frame i must match forward frame 8 - i for i from 1 to 7. I compare x and y with the tolerance of 1e-9 that the existing orbit checks use, because the two angles reach the same point through different roundings. The height is compared exactly, as the loop over the forward frames already does. The explicit values for frame 2 stay alongside this, since a mirror comparison alone would not say where the camera should be.

The last case is a single frame with a turn of 90 degrees. Frame 0 is defined as the settings' own camera, so the result must be one frame with exactly the settings' viewpoint, not one that has already turned. All of this follows from the documented contract of the functions, so nothing outside the test has to change and no new include is needed.

@@ -51,23 +51,29 @@
     const char* text;
     std::size_t frames;
     std::size_t badLine;  // 0: accepted
+    // The refused line as written. Empty for accepted texts, where it is never compared.
+    const char* badText;
   };
   const Case cases[] = {
       {"blanks, commas, comments and blank lines",
-       "# a flight\n1 2 3 4 5 6\n\n  7,8,9 , 10,11,12   # the second\r\n", 2, 0},
-      {"with a focal distance", "1 2 3 4 5 6 700\n", 1, 0},
-      {"too few numbers", "1 2 3 4 5 6\n1 2 3 4 5\n", 0, 2},
-      {"too many numbers", "1 2 3 4 5 6 7 8\n", 0, 1},
-      {"not a number", "\n\n1 2 x 4 5 6\n", 0, 3},
-      {"a distance the dialog refuses", "1 2 3 4 5 6 0\n", 0, 1},
-      {"nan", "1 2 nan 4 5 6\n", 0, 1},
-      {"empty file", "", 0, 0},
+       "# a flight\n1 2 3 4 5 6\n\n  7,8,9 , 10,11,12   # the second\r\n", 2, 0, ""},
+      {"with a focal distance", "1 2 3 4 5 6 700\n", 1, 0, ""},
+      {"too few numbers", "1 2 3 4 5 6\n1 2 3 4 5\n", 0, 2, "1 2 3 4 5"},
+      {"too many numbers", "1 2 3 4 5 6 7 8\n", 0, 1, "1 2 3 4 5 6 7 8"},
+      {"not a number", "\n\n1 2 x 4 5 6\n", 0, 3, "1 2 x 4 5 6"},
+      {"the first of two bad lines", "1 2 3 4 5 6\n1 2 3\n1 2 x 4 5 6\n", 0, 2, "1 2 3"},
+      {"a distance the dialog refuses", "1 2 3 4 5 6 0\n", 0, 1, "1 2 3 4 5 6 0"},
+      {"nan", "1 2 nan 4 5 6\n", 0, 1, "1 2 nan 4 5 6"},
+      {"empty file", "", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CameraPath path = parseCameraPath(c.text, settings);
     EXPECT_EQ(path.frames.size(), c.frames);
     EXPECT_EQ(path.problem ? path.problem->line : 0, c.badLine);
+    if (path.problem) {
+      EXPECT_EQ(path.problem->text, c.badText);
+    }
   }
   // The first three numbers become the viewpoint, the next three the look-at point, and an
   // optional seventh number becomes the focal distance.
@@ -77,12 +83,26 @@
   EXPECT_EQ(s.viewpoint.x, 1.0);
   EXPECT_EQ(s.lookAt.z, 6.0);
   EXPECT_EQ(s.distance, 700.0);
+  // A focal distance belongs to its own line only. A frame without one keeps the distance of the
+  // settings it is put into, and nothing but the camera changes there.
+  const CameraPath mixed = parseCameraPath("1 2 3 4 5 6 700\n7 8 9 10 11 12\n", settings);
+  ASSERT_EQ(mixed.frames.size(), 2u);
+  EXPECT_FALSE(mixed.frames[1].distance.has_value());
+  RenderSettings other;
+  other.distance = 500.0;
+  other.ambient = 0.25;
+  other.wireframe = 1;
+  RenderSettings expected = other;
+  expected.viewpoint = {7, 8, 9};
+  expected.lookAt = {10, 11, 12};
+  EXPECT_EQ(withCamera(other, mixed.frames[1]), expected);
 }
 
 TEST(CameraFlight, AnOrbitKeepsHeightAndDistanceAndStartsAtTheSettingsCamera) {
   RenderSettings settings;
   settings.viewpoint = {350, 410, 170};
   settings.lookAt = {135, 135, 28};
+  settings.distance = 500.0;  // not the default
   const std::vector<CameraFrame> frames = orbitFrames(settings, 8);
   ASSERT_EQ(frames.size(), 8u);
   EXPECT_EQ(frames[0].viewpoint.x, 350.0);  // exactly the settings' camera
@@ -94,6 +114,9 @@
     EXPECT_EQ(f.viewpoint.z, 170.0);
     EXPECT_NEAR(std::hypot(f.viewpoint.x - 135, f.viewpoint.y - 135), radius, 1e-9);
     EXPECT_EQ(f.lookAt.x, 135.0);
+    EXPECT_EQ(f.lookAt.y, 135.0);
+    EXPECT_EQ(f.lookAt.z, 28.0);
+    EXPECT_EQ(withCamera(settings, f).distance, 500.0);
   }
   // A quarter turn from x towards y, and half way round the opposite side.
   EXPECT_NEAR(frames[2].viewpoint.x, 135 - (410 - 135), 1e-9);
@@ -106,4 +129,22 @@
   // The start angle is atan2(275, 215), about 52 degrees. Adding 45 stays below 180, so the atan2
   // difference needs no wrapping.
   EXPECT_NEAR(turned, M_PI / 4, 1e-12);
+  // Negative degrees turn from y towards x, so a whole turn back passes through the frames of
+  // the forward orbit in reverse order.
+  const std::vector<CameraFrame> back = orbitFrames(settings, 8, -360.0);
+  ASSERT_EQ(back.size(), 8u);
+  EXPECT_EQ(back[0].viewpoint, settings.viewpoint);
+  EXPECT_NEAR(back[2].viewpoint.x, 135 + (410 - 135), 1e-9);
+  EXPECT_NEAR(back[2].viewpoint.y, 135 - (350 - 135), 1e-9);
+  for (std::size_t i = 1; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3& forward = frames[frames.size() - i].viewpoint;
+    EXPECT_NEAR(back[i].viewpoint.x, forward.x, 1e-9);
+    EXPECT_NEAR(back[i].viewpoint.y, forward.y, 1e-9);
+    EXPECT_EQ(back[i].viewpoint.z, forward.z);
+  }
+  // A single frame is the settings' own camera, not one that has already turned.
+  const std::vector<CameraFrame> single = orbitFrames(settings, 1, 90.0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].viewpoint, settings.viewpoint);
 }
